The menu prompt tests queue nothing after the command letter, so a prompt that also swallowed the next key would still pass, and a user who types ahead would lose keystrokes. Each case also tries one letter in one case, so the full set of command positions is never pinned as a whole.

Please extend these tests so that they check that keys typed after the letter stay queued, that every command letter gives its position in upper and lower case, that other printable characters are ignored, and that a key typed ahead is taken before the keyboard's.

The parameterised test types c.keys, presses one letter, and checks that menu_prompt returns c.position without a tone. The letter is always the last key in the queue. That shows which command the prompt picks, but it says nothing about how many keys the prompt takes. The extended-key test has the same shape: a row of scan codes, then z, then the expected 5, with nothing queued after the z.

This matters because a command usually goes on reading from the same keyboard. A user who knows the program types the command letter and the answers to its questions in one go. If the prompt took one key too many, the command would start with its first character missing, and these tests would not notice.

These tests would catch an over-reading prompt today only if it blocked. FakeKeyboard throws ScriptEnd when a blocking read finds no key, so a prompt that waited for a second key would already fail. A prompt that polled for one would find the queue empty, get nothing, and return the right position. Keys have to be queued after the letter for that mistake to show.

I give PromptCase a last member, keys_after, with a default member initialiser. The existing cases keep their four values and compile as they are, and for them the test now says that the queue is empty afterwards. The new cases fill the member in. A separate test for keys after the letter would also work, but it would repeat the body of the parameterised test. With the member in the struct, the check applies to each case in the table.

Comparing rig.keyboard.keys directly with a std::deque of Key would be exact, but a failure would print raw bytes and each expectation would need a built-up container. A small fixture helper, unread_keys, turns the queue into text instead. An ordinary key becomes its character and an extended key becomes its scan code in angle brackets, so F6, scan code 64, reads as <64>. The extended-key test can then queue F6 after the z and expect <64> to be left, which shows that a special key is left alone just like an ordinary one.

Take the new case with "5 q" before the letter c and "DEMO" plus Enter after it. The prompt should return 7 and leave "DEMO\r". If it consumed one key too many, the queue would read "EMO\r" and the comparison would fail. For contrast, the present case with "\r\b\t" before o expects 12 and queues nothing further, so it passes with or without such a fault. Its expected position does not change, but it now also requires an empty queue.

For the positions, I write the thirteen letters out in the test, once in upper case and once in lower case, and queue each string whole. Thirteen calls must then return 1 to 13, and after each call the rest of the string must still be queued. I could loop over COMMAND_LETTERS from the header instead, but the prompt probably looks letters up in that same constant. A reordered constant would then move the code and the expectation together, and the test would pass. The command numbers are what dispatch_command receives, so an unintended reordering should fail here.

The opposite side is the set of printable characters that are not commands. The table samples a few of them, such as 5, a and q. I queue every character from the blank to the tilde that is in neither string and expect ScriptEnd, an empty queue and no tone. ScriptEnd is the right outcome, because menu_prompt asks until a command letter is typed and the script contains none. I stop at the tilde on purpose: control characters and codes above 126 keep the samples they have in the table, and I make no wider claim about them.

There is a second source of keys. The session can hold a key taken during the opening in typed_ahead, and wait_for_key hands that key out before it reads the keyboard. I expect the prompt to read through that path, since the single keyboard reader is input_field, although that function's body still has to be checked. With s held in typed_ahead and n in the queue, the prompt should return 3, empty typed_ahead and leave n unread. With 5 held there instead, the prompt should ignore it, go on to the queued n and return 4. That second step covers the case where the held key is not a command.

Nothing in the program has to change, and the positions already expected stay as they are. The new case names need the same care as the old ones, because they become parts of test names: they must be unique and hold no blanks or punctuation. The helper only reads the queue, so calling it between two prompts does not disturb the keys that the second prompt is about to receive.

@@ -48,6 +48,17 @@
         } catch (const ScriptEnd&) {
             return false;
         }
+    }
+
+    // The keys still queued, as text; an extended key shows as its scan code
+    // in angle brackets.
+    std::string unread_keys() const {
+        std::string text;
+        for (const Key& k : rig.keyboard.keys) {
+            if (k.extended) text += "<" + std::to_string(int(k.code)) + ">";
+            else text += static_cast<char>(k.code);
+        }
+        return text;
     }
 
     // The screen of a program that has just started and waits at the prompt.
@@ -141,6 +152,7 @@
     std::string keys;  // ordinary keys typed before the letter
     char letter;
     int position;
+    std::string keys_after{};  // ordinary keys typed after it, left for the command
 };
 
 // Found by GoogleTest through the namespace of PromptCase, so it must stay beside it; otherwise
@@ -153,7 +165,9 @@
     const PromptCase& c = GetParam();
     rig.keyboard.type(c.keys);
     rig.keyboard.press(Key::character(static_cast<std::uint8_t>(c.letter)));
+    rig.keyboard.type(c.keys_after);
     EXPECT_EQ(menu_prompt(s), c.position);
+    EXPECT_EQ(unread_keys(), c.keys_after);
     EXPECT_TRUE(rig.sound.tones.empty());
 }
 
@@ -167,7 +181,10 @@
                       PromptCase{"BIsTakenThoughNotListed", "", 'B', 9},
                       PromptCase{"EnterBackspaceTabAreIgnored", "\r\b\t", 'o', 12},
                       PromptCase{"DigitsBlankAndOtherLettersAreIgnored", "5 aqY\x82", 'm', 10},
-                      PromptCase{"EscIsIgnored", "\x1B", 'f', 11}),
+                      PromptCase{"EscIsIgnored", "\x1B", 'f', 11},
+                      PromptCase{"ASecondLetterIsLeft", "", 's', 3, "n"},
+                      PromptCase{"EnterAfterTheLetterIsLeft", "", 'E', 6, "\r"},
+                      PromptCase{"KeysOnBothSides", "5 q", 'c', 7, "DEMO\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, ExtendedKeysAtThePromptAreIgnored) {
@@ -175,8 +192,44 @@
     // is R. A prompt that looked at the code without the kind of key would return 1 at 68 and not
     // reach the z.
     for (std::uint8_t scan : {59, 64, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) rig.keyboard.scan(scan);
-    rig.keyboard.type("z");
+    rig.keyboard.type("z").scan(platform::SCAN_F6);
     EXPECT_EQ(menu_prompt(s), 5);
+    EXPECT_EQ(unread_keys(), "<64>") << "an extended key after the letter is left too";
+}
+
+TEST_F(MainMenuTest, EveryCommandLetterGivesItsPositionInEitherCase) {
+    // Written out instead of taken from COMMAND_LETTERS, so that reordering the constant fails
+    // here.
+    for (const char* letters : {"DRSNZECKBMFOX", "drsnzeckbmfox"}) {
+        rig.keyboard.type(letters);
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            EXPECT_EQ(menu_prompt(s), i + 1) << letters[i];
+            EXPECT_EQ(unread_keys(), letters + i + 1);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, OtherPrintableCharactersAtThePromptAreIgnored) {
+    const std::string commands = "DRSNZECKBMFOXdrsnzeckbmfox";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (commands.find(c) == std::string::npos) rig.keyboard.type(std::string(1, c));
+    }
+    // None is a command, so the prompt is still waiting when the keys run out.
+    EXPECT_THROW(menu_prompt(s), ScriptEnd);
+    EXPECT_EQ(unread_keys(), "");
+    EXPECT_TRUE(rig.sound.tones.empty());
+}
+
+TEST_F(MainMenuTest, AKeyTypedAheadIsTakenBeforeTheKeyboard) {
+    s.typed_ahead = Key::character('s');
+    rig.keyboard.type("n");
+    EXPECT_EQ(menu_prompt(s), 3);
+    EXPECT_FALSE(s.typed_ahead.has_value());
+    EXPECT_EQ(unread_keys(), "n");
+
+    // One that is no command is ignored, and the keyboard's key follows.
+    s.typed_ahead = Key::character('5');
+    EXPECT_EQ(menu_prompt(s), 4);
 }
 
 TEST_F(MainMenuTest, IgnoredKeysAndSilentCommandsChangeNothingVisible) {
